A card voucher layout can show only one voucher text, because `ModeloLayoutTEF` treats the whole of `campo` as a single field name. A shop that wants the customer's and the shop's text on one strip of paper therefore cannot have such a layout. `ModeloLayoutTEF` should accept a `campo` that lists several texts separated by semicolons, such as `CompCli;CompLoja`, and print them one below the other in the listed order, all with the layout's paper width and font size. A layout that names one text must keep exactly the template it gets today.

`ModeloLayoutTEF` builds the report template from one string literal and a chain of `arg()` calls. The literal holds exactly one `Band`, with one `Memo` in it, and `aLayout.campo` goes into `%5`, which is both the memo's name and the field inside `[dbTEF.&#34;%5&#34;]`. So a template shows one field of `dbTEF`, whatever the layout says.

The limit lies in how `campo` is read, since the function already computes everything else a second text would need. The printable width is the paper width minus both margins, and the font size comes straight from the layout. Neither value depends on which text is shown, so several texts can share them. What is missing is a way to name more than one field and a template that repeats the part belonging to a field.

Take a layout with `campo` set to `CompCli;CompLoja`, a width of 73 and a font of 9. Today it gives a single memo called `CompCli;CompLoja`, 69 wide, whose text is `[dbTEF.&#34;CompCli;CompLoja&#34;]`. That asks the data set for one field with a semicolon in its name, which probably does not exist. With the list understood, the same layout gives a band `Comprovante` with the memo `CompCli`, followed by a band `Comprovante2` with the memo `CompLoja`. Both memos are 69 wide with font size 9.

I keep the list inside `campo` because `LayoutTEF` is declared in the header, and a new member or a second function would have to be declared there too. A semicolon is safe as a separator, since a database field name such as `CompCli` has no reason to contain one. The function's signature stays as it is, and the printing code, which passes the chosen layout to `ModeloLayoutTEF` and loads the result, needs no change.

The other choice is between one band with several memos and one band per text. Every memo sits at `Top="0"` with a height of 5 and grows through `Stretch="1"`. A second memo in the same band would need a fixed `Top`, and a long first text would probably grow over it, because the length of a voucher is only known when it prints. Separate bands leave the stacking to the report engine, so each text can start where the previous one ended. I still have to check that the engine prints two `MasterData` bands over `dbTEF` one after the other, but the band markup itself uses only attributes that the template already has.

Bands on one page should have different names, so from the second one on I append the position: `Comprovante2`, `Comprovante3` and so on. The first keeps the plain name. This also means that a layout with one text gets the same template as before, byte for byte: splitting `CompCli` yields one entry, its index is 0, and the band text, the width and the font go through the same kind of `arg()` calls. Even an empty `campo` still gives one band with an empty field name, because the split returns one empty entry.

The order of the `arg()` calls needs some care. Each call fills the lowest place number left, so the band gets its own literal with its own numbering from `%1` to `%4`, and the finished bands go into the page as `%5`, the last place. If they went in earlier, a percent sign followed by a digit inside them could be taken for a place by a later call. The comment that explains the numbering has to follow, since it currently speaks of `%1` to `%7` and of `%5` as the memo's name.

I do not trim spaces or drop empty entries. Layouts are written by programmers as short constants, and silently repairing a stray separator would hide a typing mistake. The memo takes its name from the field, so a text listed twice would give two memos with the same name; the comment on the separator therefore says to list each text once.

A test should compare the whole template of a layout with `CompCli`, width 73 and font 9 against the present output, to pin down that nothing moves. A second test should use `CompCli;CompLoja` and check for two bands in that order, with distinct names, one field in each memo, and `Width="69"` and `FontSize="9"` in both. Repeating it with a width of 56 and a font of 6 should give 52 and 6 in both memos, which shows that every band follows the layout.

@@ -3,10 +3,14 @@
  * report. The two choosing functions return pointers to constants that live as long as the
  * program, so callers neither free nor change them. ModeloLayoutTEF then takes the chosen layout
  * by reference, which means a null result has to be handled before that call.
+ *
+ * A layout usually shows one voucher text. To print several on one strip of paper, its campo
+ * lists them separated by semicolons, as in "CompCli;CompLoja".
  */
 #include "printing/LayoutsTEF.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +33,29 @@
 // Height and margin are in millimetres, like the paper width, and hold for every layout.
 constexpr double AlturaPapel = 279.4;
 constexpr double Margem = 2;
+
+// Stands between the names when campo lists several voucher texts. Each text is listed once, since
+// its memo is named after it.
+constexpr char SeparadorCampos = ';';
+
+// The band of one voucher text; aIndice is its position in the list, from 0.
+QString BandaTEF(const QString &aCampo, int aIndice, double aLargura, double aFonte) {
+    // The bands of a page need different names. The first one keeps the plain name, the others
+    // are Comprovante2, Comprovante3 and so on.
+    QString nome = QStringLiteral("Comprovante");
+    if (aIndice > 0) nome += QString::number(aIndice + 1);
+    // %2 is both the memo's name and the field it shows. The field name needs quotes inside an
+    // XML attribute, hence &#34;.
+    return QStringLiteral("    <Band Kind=\"MasterData\" Name=\"%1\" DataSet=\"dbTEF\" Height=\"5\" "
+                          "Stretch=\"1\">\n"
+                          "      <Memo Name=\"%2\" Left=\"0\" Top=\"0\" Width=\"%3\" Height=\"5\" "
+                          "FontSize=\"%4\" WordWrap=\"1\" Stretch=\"1\" Text=\"[dbTEF.&#34;%2&#34;]\"/>\n"
+                          "    </Band>\n")
+        .arg(nome)
+        .arg(aCampo)
+        .arg(aLargura)
+        .arg(aFonte);
+}
 
 } // namespace
 
@@ -55,26 +82,25 @@
 QByteArray ModeloLayoutTEF(const LayoutTEF &aLayout) {
     // The memo fills the paper between the two side margins: 73 mm gives 69 mm, 56 mm gives 52 mm.
     const double largura = aLayout.largura - 2 * Margem;
+    // One band per text: a memo stretches with its text, so only the report engine knows where the
+    // next one can start.
+    const QStringList campos = QString::fromLatin1(aLayout.campo).split(QLatin1Char(SeparadorCampos));
+    QString bandas;
+    for (int i = 0; i < campos.size(); ++i) bandas += BandaTEF(campos.at(i), i, largura, aLayout.fonte);
     // Each arg() fills every place of the lowest number left, so the calls must keep the order %1
-    // to %7. %4 serves all four margins, and %5 is both the memo's name and the field it shows.
-    // The field name needs quotes inside an XML attribute, hence &#34;.
+    // to %5. %4 serves all four margins. The bands go in last, so that nothing in them is taken
+    // for a place.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                           "<Report Name=\"%1\" Copies=\"1\">\n"
                           "  <Page PaperWidth=\"%2\" PaperHeight=\"%3\" LeftMargin=\"%4\" TopMargin=\"%4\" "
                           "RightMargin=\"%4\" BottomMargin=\"%4\">\n"
-                          "    <Band Kind=\"MasterData\" Name=\"Comprovante\" DataSet=\"dbTEF\" Height=\"5\" "
-                          "Stretch=\"1\">\n"
-                          "      <Memo Name=\"%5\" Left=\"0\" Top=\"0\" Width=\"%6\" Height=\"5\" "
-                          "FontSize=\"%7\" WordWrap=\"1\" Stretch=\"1\" Text=\"[dbTEF.&#34;%5&#34;]\"/>\n"
-                          "    </Band>\n"
+                          "%5"
                           "  </Page>\n"
                           "</Report>\n")
         .arg(QString::fromLatin1(aLayout.nome))
         .arg(aLayout.largura)
         .arg(AlturaPapel)
         .arg(Margem)
-        .arg(QString::fromLatin1(aLayout.campo))
-        .arg(largura)
-        .arg(aLayout.fonte)
+        .arg(bandas)
         .toUtf8();
 }
